The engine's hand-over from the playing item to the queued one has no test here, although the interface promises a lot about it. The scripted device cannot take a queued file at all, so a regression would go unnoticed.

Please cover these cases:
- the item queued last takes over without a new open, both items are told, and its own end is an ordinary one;
- a queued item that is taken back does not play;
- a device that refuses the queued file gives an ordinary end;
- a queued file whose tag read hangs never reaches the device.

The existing checks stay as they are.

MediaEngine::Queue carries a detailed contract. The queued item plays on the same output when the current one ends, a later call replaces it, and an item of 0 takes it back. One that cannot take over is dropped without an event. DeviceEngine adds that the tag is read and the file looked at before the device is given it. These are the promises I want to pin down.

The obstacle is the scripted device. HeldDevice overrides neither QueueNext nor TakeOver, so it inherits the defaults from MediaDevice, and both return false. Whatever the engine does with a queued item, this device refuses it and never reports a switch. The script also records only the names passed to Open, so a test has no way to ask whether a queued file was ever offered.

An example shows the gap. Suppose item 1 plays and item 3 is queued with c.mp3. With the present device QueueNext returns false, nothing is stored, and the only end the script can produce is ended set to true. By the interface, the result is an Ended for item 1 with handedOver false. With the extended device the path is stored, TakeOver returns true once, and the expected events are Ended for item 1 with handedOver true, then Started for item 3.

So I extend the fake first. QueueNext writes the path into the script, where an empty path clears it just as the device interface specifies. TakeOver answers true only when the file has reached its end with something queued, and it then makes the queued name the device's own. Both take the script's mutex, because the test thread reads and writes the same fields.

For the end of a file I want a single operation, ReachEnd, and not two separate switches for "ended" and "handed over". It looks at what the device holds at that moment: with a queued file it arranges the hand-over, and with none it sets ended. That makes the take-back case meaningful. If the engine forgot to pass the withdrawal on, the device would still hold the file and the test could not quietly choose the ordinary end for it.

ReachEnd also calls the end handler, since the interface says the handler is called at an end and at a hand-over. The handler is copied under the script's mutex and called after the mutex is released. The handler probably takes a lock of the engine's, while the engine's worker may be inside a device call that wants the script's mutex, so calling it with the mutex held would risk a deadlock. The tests call ReachEnd only while the engine is alive, so the copy does not outlast its owner.

Length needs a small change too. It returns 4000 for every file, so a Started event after a hand-over would carry the same number whether the engine asked the device again or reused the old value. I make it a member that Open sets to 4000 and TakeOver sets to 2500. The check on the queued item's Started event then expects 2500, which an engine that kept the first file's length would fail. Starts that go through Open still see 4000.

Open has to forget a queued file and a pending switch. The interface says Open closes an open file first, and a queued file left over from an earlier track would otherwise take over a later one by accident. Clearing both fields next to the reset of ended keeps the fake consistent for the refusal test, which starts a second file in the ordinary way.

The queued paths must be real files. The comment on DeviceEngine::Queue says the file is looked at before the device gets it, so an invented path might be rejected for not existing, and the tests would then fail or pass for the wrong reason. A fixture derived from DeviceEngineTest creates a temporary folder with three small files in SetUp and removes it in TearDown. Each engine is a local of its test body, so it is gone before the folder is.

Queue returns at once, so a test cannot reach the end immediately after it. The hand-over would race with the tag read. The fixture therefore has a helper that waits on the script's condition variable until a condition on the script holds, for at most 3000ms, and QueueNext notifies that variable. This is better than a fixed sleep, because it ends as soon as the device has been given the file, and a timeout fails at the line that explains it.

The first test queues item 2, waits until the device holds b.mp3, then queues item 3 and waits for c.mp3. After ReachEnd it expects the hand-over from item 1 to item 3, with nothing about item 2 in between. A second ReachEnd must give an Ended for item 3 with handedOver false, which shows that the flag belongs to the switch and does not stick. Finally opened must hold only a.mp3, because a reopened file would mean a gap.

The take-back test queues item 2, waits for it, queues an empty EngineStart and waits until the script's queued name is empty. The end must then be ordinary, and no further event may arrive within 100ms. The refusal test sets the device to decline, waits until a file has been offered, and expects the same ordinary end. It then starts item 2 normally and expects both files in opened, so a refused queue does not get in the way of the usual path.

The hanging read needs the opposite kind of evidence, namely that something does not happen. The tag gate is closed only after item 1 has started, so the first file's own read is unaffected. The test sleeps for tagDeadline plus 200ms, reaches the end, and expects an ordinary Ended for item 1, silence afterwards and an empty list of offered files. Here a sleep is justified, because there is no event to wait for. The list leaves out empty paths, so a harmless withdrawal by the engine does not count as an offer.

I considered having the tests set the device fields directly, without ReachEnd, but every test would then repeat the locking and the handler call. I also leave the existing test that sets ended by hand as it is: it never calls the end handler, so it still covers an end that shows only in Mode. The expectations rest on the comments of the engine and device interfaces, not on how the worker is arranged, so they should survive a reworking of the engine's internals.

@@ -1,6 +1,7 @@
 // The engine over a scripted device: starts and stops return at once, the
 // events name their items, a stalled item is given up, and a file system
-// whose files do not answer is passed over until one of them answers.
+// whose files do not answer is passed over until one of them answers. A
+// queued item takes over at the end of the one that plays, or is dropped.
 #include "playback/core/device_engine.h"
 
 #include <gmock/gmock.h>
@@ -32,7 +33,27 @@
     bool positionMoves = true;  // Position advances at every look
     bool ended = false;         // Mode no longer reports playing
     std::vector<std::string> opened;
+    bool takesNext = true;             // QueueNext accepts the file
+    bool handOver = false;             // the queued file plays; TakeOver has yet to say so
+    std::string queued;                // what plays at the end of the open file
+    std::vector<std::string> offered;  // every file given to QueueNext
     std::function<void()> endHandler;
+
+    // The file that plays reaches its end: the queued one goes on, if any.
+    // The handler is called without the lock, as it may take the engine's.
+    void ReachEnd() {
+      std::function<void()> handler;
+      {
+        std::lock_guard lock(mutex);
+        if (queued.empty()) {
+          ended = true;
+        } else {
+          handOver = true;
+        }
+        handler = endHandler;
+      }
+      if (handler) handler();
+    }
 
     void Release() {
       std::lock_guard lock(mutex);
@@ -60,10 +81,14 @@
     if (name_.find("missing") != std::string::npos) throw MediaError("Recurso no encontrado");
     open_ = true;
     position_ = 0;
+    length_ = 4000;
     script_->ended = false;
+    // What was queued goes with the file that was open before.
+    script_->handOver = false;
+    script_->queued.clear();
   }
   void Rewind() override { position_ = 0; }
-  std::int32_t Length() override { return 4000; }
+  std::int32_t Length() override { return length_; }
   void Play() override {}
   MediaMode Mode() noexcept override {
     std::lock_guard lock(script_->mutex);
@@ -76,6 +101,23 @@
     return position_;
   }
   void SetPosition(std::int32_t milliseconds) override { position_ = milliseconds; }
+  bool QueueNext(const std::string& path) override {
+    std::lock_guard lock(script_->mutex);
+    if (!path.empty()) script_->offered.push_back(path);
+    if (script_->takesNext) script_->queued = path;
+    script_->changed.notify_all();
+    return script_->takesNext;
+  }
+  bool TakeOver() override {
+    std::lock_guard lock(script_->mutex);
+    if (!script_->handOver) return false;
+    script_->handOver = false;
+    name_ = script_->queued;
+    script_->queued.clear();
+    length_ = 2500;  // unlike an opened file's, so that a stale length shows
+    position_ = 0;
+    return true;
+  }
   void SetEndHandler(std::function<void()> handler) override {
     std::lock_guard lock(script_->mutex);
     script_->endHandler = std::move(handler);
@@ -86,6 +128,7 @@
   std::string name_;
   bool open_ = false;
   std::int32_t position_ = 0;
+  std::int32_t length_ = 4000;
 };
 
 class DeviceEngineTest : public ::testing::Test {
@@ -302,6 +345,108 @@
 }  // namespace
 
 namespace {
+
+// Queued files are looked at before the device is given them: these exist.
+class DeviceEngineQueueTest : public DeviceEngineTest {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/device-engine-queue.XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    root = pattern;
+    for (const char* name : {"/a.mp3", "/b.mp3", "/c.mp3"}) std::ofstream(root + name) << "x";
+  }
+  void TearDown() override {
+    if (!root.empty()) std::filesystem::remove_all(root);
+  }
+
+  // An engine that plays item 1, a.mp3.
+  std::unique_ptr<DeviceEngine> MakePlaying() {
+    auto engine = Make();
+    engine->Start(Request(1, root + "/a.mp3"));
+    EXPECT_EQ(Next().kind, EngineEvent::Kind::Started);
+    return engine;
+  }
+
+  // Whether `seen`, called with the script locked, comes true in time.
+  bool WaitDevice(const std::function<bool()>& seen) {
+    std::unique_lock lock(script->mutex);
+    return script->changed.wait_for(lock, 3000ms, seen);
+  }
+
+  // The next event is item 1's end, with no other item taking over.
+  void ExpectOrdinaryEnd() {
+    const EngineEvent ended = Next();
+    EXPECT_EQ(ended.kind, EngineEvent::Kind::Ended);
+    EXPECT_EQ(ended.item, 1u);
+    EXPECT_FALSE(ended.handedOver);
+    EXPECT_EQ(Next(100ms).item, 0u) << "an event came for an item that was dropped";
+  }
+
+  std::string root;
+};
+
+TEST_F(DeviceEngineQueueTest, TheItemQueuedLastTakesOverWithoutAnOpen) {
+  auto engine = MakePlaying();
+  engine->Queue(Request(2, root + "/b.mp3"));
+  ASSERT_TRUE(WaitDevice([this] { return script->queued == root + "/b.mp3"; }));
+  engine->Queue(Request(3, root + "/c.mp3"));
+  ASSERT_TRUE(WaitDevice([this] { return script->queued == root + "/c.mp3"; }));
+  script->ReachEnd();
+  const EngineEvent ended = Next();
+  EXPECT_EQ(ended.kind, EngineEvent::Kind::Ended);
+  EXPECT_EQ(ended.item, 1u);
+  EXPECT_TRUE(ended.handedOver);
+  const EngineEvent started = Next();
+  EXPECT_EQ(started.kind, EngineEvent::Kind::Started);
+  EXPECT_EQ(started.item, 3u);
+  EXPECT_EQ(started.length, 2500) << "the length is the file's before";
+
+  // With nothing queued after it, its own end is an ordinary one.
+  script->ReachEnd();
+  const EngineEvent last = Next();
+  EXPECT_EQ(last.kind, EngineEvent::Kind::Ended);
+  EXPECT_EQ(last.item, 3u);
+  EXPECT_FALSE(last.handedOver);
+  std::lock_guard lock(script->mutex);
+  EXPECT_THAT(script->opened, ::testing::ElementsAre(root + "/a.mp3"));
+}
+
+TEST_F(DeviceEngineQueueTest, AQueuedItemTakenBackDoesNotPlay) {
+  auto engine = MakePlaying();
+  engine->Queue(Request(2, root + "/b.mp3"));
+  ASSERT_TRUE(WaitDevice([this] { return script->queued == root + "/b.mp3"; }));
+  engine->Queue(EngineStart{});
+  ASSERT_TRUE(WaitDevice([this] { return script->queued.empty(); }));
+  script->ReachEnd();
+  ExpectOrdinaryEnd();
+}
+
+TEST_F(DeviceEngineQueueTest, AFileTheDeviceWillNotQueueIsLeftForAnOrdinaryStart) {
+  script->takesNext = false;
+  auto engine = MakePlaying();
+  engine->Queue(Request(2, root + "/b.mp3"));
+  ASSERT_TRUE(WaitDevice([this] { return !script->offered.empty(); }));
+  script->ReachEnd();
+  ExpectOrdinaryEnd();
+  engine->Start(Request(2, root + "/b.mp3"));
+  EXPECT_EQ(Next().kind, EngineEvent::Kind::Started);
+  std::lock_guard lock(script->mutex);
+  EXPECT_THAT(script->opened, ::testing::ElementsAre(root + "/a.mp3", root + "/b.mp3"));
+}
+
+TEST_F(DeviceEngineQueueTest, AQueuedFileWhoseTagReadHangsNeverReachesTheDevice) {
+  auto engine = MakePlaying();
+  {
+    std::lock_guard lock(tags->mutex);
+    tags->hold = true;
+  }
+  engine->Queue(Request(2, root + "/b.mp3"));
+  std::this_thread::sleep_for(options.tagDeadline + 200ms);
+  script->ReachEnd();
+  ExpectOrdinaryEnd();
+  std::lock_guard lock(script->mutex);
+  EXPECT_THAT(script->offered, ::testing::IsEmpty());
+}
 
 // A link on a local disc that leads onto a share: the share is the one that
 // does not answer, and the local disc's other files go on playing.
